Every tiredness zone recomputes its whole trigger condition from the step flags on each frame, for as long as it is active. Most of that work is wasted when no main event decides whether the zone stays, because such a zone has nothing to switch itself off for. A zone with no main event should stop reading step flags on each frame unless it is already marked to switch off. The hero's entry must still be judged on flags that are current at that moment. It is acceptable that canBeTriggered and isDone are not refreshed between entries on these zones.

OnFrame does one thing today: it calls CheckAndHide, which starts with CheckCondition. CheckCondition recomputes three values from the step flags, namely canBeTriggered, deactivate and isDone. Every active zone therefore pays for the full recomputation on every frame, including a zone that has already fired. The file's opening comment says the check runs until the zone is triggered, but OnFrame has no such limit.

The three values are needed at different times. Only deactivate matters to a frame, because it tells the zone to switch itself off. The other two are tested in OnTriggerEnter, where they decide whether the hero's entry counts. According to BaseEventTrigger, deactivate is worked out from the main event, and hasMainEventCondition says whether a zone has one. For a zone where that field is false, the frame's work can only refresh two values that wait for an entry, and that entry may come much later or not at all.

So I want OnFrame to return early when neither hasMainEventCondition nor deactivate is set, and OnTriggerEnter to call CheckCondition itself before it tests isDone and canBeTriggered. The two changes depend on each other. With the early return alone, a zone whose hasCondition flag is set after creation would keep the canBeTriggered value from OnCreated, and it would refuse the hero for good. The refresh goes after the tag test and the PlayerController lookup, so colliders that are not the hero do not cause flag reads.

The obvious alternative is to stop checking once isDone is true, which would match the old comment. I reject it for two reasons. It leaves the full cost on every zone the hero has not reached yet, and it would keep a finished zone active after its main event says it should go. Disabling the component to take it out of the frame pass is also tempting, but whether a disabled component still receives trigger callbacks would have to be checked first. Reading two bools per frame is cheap enough to avoid that question.

Testing deactivate in OnFrame covers a less obvious case. If a zone is already marked to go and something else shows it again, or if other code sets the field directly, the next frame still reaches CheckAndHide as it does today. Both fields are public, so I read them on each frame and do not store the answer at creation.

Take a zone with hasMainEventCondition false, hasCondition true and conditionIndex 5. It lives for 600 frames, flag 5 is set at frame 300, and the hero enters after frame 600. Under the present lines CheckCondition runs once in OnCreated and 600 times from OnFrame, and the entry passes because the last frame left canBeTriggered true. Under the new lines it runs once in OnCreated and once at the entry, where it finds flag 5 set, so the entry passes too. A zone with hasMainEventCondition true still runs it on all 600 frames, and once more when the hero enters.

Two differences can be noticed from outside. On a zone without a main event, code that reads canBeTriggered or isDone between entries may get an older value. I know of no such reader, since the tap panel only calls Finish, but this should be checked. Also, a flag that changes between the last OnFrame and the trigger callback now counts for that entry, where today the entry is judged on the previous frame's values. I consider that an improvement, because an entry refused on an old value is not offered again until the hero leaves and returns.

A test should set the condition flag after creation on a zone without a main event, run some frames, and expect the hero's entry to exhaust him. A second should clear the flag again before the entry and expect no effect. A third should raise the main event on a zone with hasMainEventCondition true and mainEventConditionSatisfy false, and expect the zone to be inactive after the next frame. The comments at the top of the file and in OnCreated also have to describe the new split.

@@ -1,8 +1,12 @@
 /*
  * Drains the hero's energy and holds him when he enters a trigger zone, then returns control to
  * him when Finish is called. The zone ties itself to the tap panel on entry and unties itself in
- * Finish, and the two canvas events are paired in the same way. Until it is triggered, each frame
- * checks whether the zone should switch itself off.
+ * Finish, and the two canvas events are paired in the same way.
+ *
+ * Whether the zone should switch itself off is checked when it is created. After that, it is
+ * checked on each frame only for a zone that has a main event or is already marked to go. Whether
+ * the zone may fire, or has fired already, is worked out again when the hero enters, because that
+ * is the only moment at which this class needs the answer.
  */
 #include "game/player/ZedidNoEnergyEvent.h"
 
@@ -19,13 +23,23 @@
 namespace game {
 
 void ZedidNoEnergyEvent::OnCreated() {
-    // Checked here as well as in OnFrame, so a zone that is no longer wanted goes without waiting
-    // for its first frame.
+    // Every zone is checked here, so one that is no longer wanted goes without waiting for its
+    // first frame. For a zone without a main event this is normally the only check until the hero
+    // enters it.
     CheckAndHide();
     StartRoutine(FindPanelAfterThisFrame());
 }
 
-void ZedidNoEnergyEvent::OnFrame() { CheckAndHide(); }
+void ZedidNoEnergyEvent::OnFrame() {
+    // A frame acts on nothing but `deactivate`, which is worked out from the main event. A zone
+    // without one therefore has no reason to read the step flags here.
+    // `deactivate` is tested as well, so that a zone already marked to go is hidden again if
+    // something else has shown it. Both fields are public, so they are read on each frame instead
+    // of once at creation.
+    const bool maySwitchOff = hasMainEventCondition || deactivate;
+    if (!maySwitchOff) return;
+    CheckAndHide();
+}
 
 void ZedidNoEnergyEvent::CheckAndHide() {
     CheckCondition();
@@ -52,7 +66,12 @@
 void ZedidNoEnergyEvent::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     auto* hero = other.gameObject().GetComponent<PlayerController>();
-    if (!hero || isDone || !canBeTriggered) return;
+    if (!hero) return;
+    // OnFrame does not keep isDone and canBeTriggered current for every zone, so they are worked
+    // out again before they are tested. This comes after the tests above, so that colliders other
+    // than the hero's do not cause the step flags to be read.
+    CheckCondition();
+    if (isDone || !canBeTriggered) return;
     // Sent only after all the tests have passed, because Finish is what sends the matching
     // OnIsOffCanvas.
     GameEventManager::OnIsOnCanvas();
